When a round of the random power-cut test in the `PowerCut` suite fails, it cannot be repeated on its own. `CX_POWER_SEED` replays the whole sequence, and the cut point is drawn from a span that the first round measures anew, so the cut may land elsewhere. What a cut keeps cannot be chosen either.

Let the environment select one round, its cut point and what cuts keep. A round's files should depend only on the seed and the round number. Failures should state the settings that repeat the round, and unusable values should fail the test.

The random power-cut test already offers a seed, and its header says that `CX_POWER_SEED` repeats a run. That is true of the random numbers but not quite of the cuts. In every round after the first, `cutAt` comes from `std::uniform_int_distribution<qint64>(1, span)`, and `span` is the number of changing requests that round 0 counts on the spot. The rules deliver on several threads, so that count is probably not identical between two runs.

Suppose round 0 counts 900 requests in one run and 905 in the next. With the same seed, round 4 then draws from 1 to 900 the first time and from 1 to 905 the second time. The same generator state can map to a different `cutAt`, so the power may go at another request than the one that exposed the failure. Whoever investigates has the right seed but possibly the wrong cut.

There is also a cost in time. One generator, `std::mt19937 gen(seed)`, runs through the whole loop, so the files of round 4 depend on everything that rounds 0 to 3 drew before. To get those files back, all earlier rounds have to run, each with a mount, a road, a cut and a restart. The draw of `cutAt` sits in the same stream, and a uniform distribution may reject values and draw again, so in principle even the later files depend on the measured span.

The first step is therefore to give each round its own generator, made from the seed and the round number. `std::seed_seq` suits this, because it mixes the two values into a full `mt19937` state. Adding the round to the seed would be shorter, but then round 1 of seed 7 would equal round 0 of seed 8, which is an odd overlap between runs that should be independent.

Within a round, the files are drawn first, then `cutSeed`, and the cut point last. Nothing that follows the cut point reads the generator. A round that runs alone with a given cut point therefore has the same files and the same `cutSeed` as in the full run, although it skips the final draw. I keep that order and put a comment beside it, because a later reordering would silently break the repetition.

The environment then gets three more entries beside the seed. `CX_POWER_ROUND` names the only round to run, `CX_POWER_CUT_AT` says after how many changing requests it is cut, and `CX_POWER_CUT` says what the cuts of this test keep: `drop`, `keep` or `random`. The last one also makes `TCut::Drop` reachable here, a mode that `TPowerFs` offers but that the schedule by round number never picks. I leave that schedule as the default, so an ordinary run still uses `Keep` in every third round and `Random` otherwise.

I considered letting a lone round measure its own span by running a whole road first. That would bring back the very uncertainty I want to remove, and it would double the work. An explicit cut point is simpler. When it is 0 or absent, the road runs to its end and the power goes right afterwards, which is what round 0 does in a full run. So a failure in round 0 can be repeated with `CX_POWER_CUT_AT=0` and needs no special case.

For seed 7, round 4 and a cut after 321 requests, the present trace says `seed 7, round 4`, and the only setting that helps is the seed. Afterwards a second trace says `repeat with CX_POWER_SEED=7 CX_POWER_ROUND=4 CX_POWER_CUT_AT=321 CX_POWER_CUT=random`. Those words can go straight in front of the test command. The loop then begins at 4 and ends after it, and `fs.CutAfter` receives `start + 321`. I set this trace as soon as the cut point is known, so it covers the checks from arming the cut to the end of the round, including an `ASSERT_TRUE` that leaves the test early.

The repetition is still not perfectly exact, and I do not want to claim that it is. The request number is fixed, but with several delivery threads the order in which requests arrive can differ between runs. What becomes fixed is every choice that the test itself makes. That still narrows a failure down to one round and one position, which can be run again and again cheaply.

Bad values must not be ignored. If `CX_POWER_CUT=half` fell back to the default, someone would believe that they had tested something they had not. The reader therefore returns a `::testing::AssertionResult`, and the test asserts on it before any round starts. A round or cut point that is negative or no number fails, as does an unknown cut name. A cut point above 0 without a round fails too, because one position for all rounds would contradict the random draw. An empty entry counts as unset.

The check at the end, that at least one cut landed inside a run, needs care. It applies when `rounds > 1`, and with a lone round 4 the loop bound is 5, so the condition would hold although only one round ran. If that round's cut point lay beyond the end of the road, the check would fail for no good reason. It now applies only when the rounds are not restricted to one. For full runs it stays as strict as it is.

The line printed for a cut needs a small change as well. It says `of about` followed by `span`, and in a lone round the span is still 0 at that moment, so it would read "321 of about 0". That part is left out when there is no measured span. The line also ends with the name of the mode, which tells a reader what the cut kept even when the round passes.

One visible consequence is that a seed noted before this change now produces other files and other cuts in the random-cut test, since the generator is made differently. Seeds are only useful with the test that printed them, so I accept that. The other seeded tests in the suite keep their own generator made directly from the seed, and their cut modes stay fixed. The copy-rule test in particular needs `TCut::Keep`, because it expects short copies after the cut.

A separate test should pin the new behaviour without the file system. It should take the text that a failure would show, put its entries into the environment, and check that reading them yields the same round, cut point and mode for all three modes. It should also check the refusals, the defaults when nothing is set, and that the generator of a round is the same each time and differs between rounds. As it changes the process environment, it needs a small guard that restores the old entries; otherwise it would overwrite a seed given for the tests that run after it.

@@ -6,7 +6,11 @@
 // finishes the job. A write-back error on one copy keeps that file's source.
 //
 // The seed is printed; CX_POWER_SEED=<seed> repeats a run, CX_POWER_ROUNDS
-// sets how many cuts it makes.
+// sets how many cuts it makes. Of the cuts at random points,
+// CX_POWER_ROUND=<n> (from 0) runs one round alone, cut after
+// CX_POWER_CUT_AT=<n> changing requests (0 or unset: when the road has
+// ended), and CX_POWER_CUT=drop|keep|random sets what the cuts keep of the
+// unflushed folder changes. A failing round shows the settings to repeat it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +96,69 @@
 {
     const int n = qEnvironmentVariableIntValue("CX_POWER_ROUNDS");
     return n > 0 ? n : kRounds;
+}
+
+// What the environment fixes of the cuts at random points.
+struct TCutOptions {
+    int Round = -1;            // the only round to run; -1: all of them
+    int CutAt = 0;             // where that round is cut; 0: when the road has ended
+    std::optional<TCut> Mode;  // what every cut keeps; none: chosen by the round
+};
+
+const char* CutName(TCut mode)
+{
+    switch (mode) {
+    case TCut::Drop: return "drop";
+    case TCut::Keep: return "keep";
+    case TCut::Random: break;
+    }
+    return "random";
+}
+
+// A number from 0 on in the environment; an unset one leaves value alone.
+// False when the entry is no such number.
+bool ReadNumber(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int n = qgetenv(name).toInt(&ok);
+    if (!ok || n < 0) return false;
+    value = n;
+    return true;
+}
+
+// A value that cannot be used is a failure: nobody should believe in a
+// repeated round that was another one.
+::testing::AssertionResult ReadCutOptions(TCutOptions& options)
+{
+    if (!ReadNumber("CX_POWER_ROUND", options.Round))
+        return ::testing::AssertionFailure() << "CX_POWER_ROUND is no round number";
+    if (!ReadNumber("CX_POWER_CUT_AT", options.CutAt))
+        return ::testing::AssertionFailure() << "CX_POWER_CUT_AT is no number of requests";
+    if (options.CutAt > 0 && options.Round < 0)
+        return ::testing::AssertionFailure() << "CX_POWER_CUT_AT needs CX_POWER_ROUND";
+    const QByteArray name = qgetenv("CX_POWER_CUT");
+    if (name.isEmpty()) return ::testing::AssertionSuccess();
+    for (const TCut mode : {TCut::Drop, TCut::Keep, TCut::Random}) {
+        if (name != CutName(mode)) continue;
+        options.Mode = mode;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CX_POWER_CUT is not drop, keep or random: " << name.constData();
+}
+
+// The environment that repeats one round.
+std::string RepeatText(quint32 seed, int round, qint64 cutAt, TCut mode)
+{
+    return "CX_POWER_SEED=" + std::to_string(seed) + " CX_POWER_ROUND=" + std::to_string(round) +
+           " CX_POWER_CUT_AT=" + std::to_string(cutAt) + " CX_POWER_CUT=" + CutName(mode);
+}
+
+// A round's own generator: the round draws the same whether others ran before it or not.
+std::mt19937 RoundGen(quint32 seed, int round)
+{
+    std::seed_seq parts{seed, quint32(round)};
+    return std::mt19937(parts);
 }
 
 TRoad MakeRoad(const QString& root, const std::vector<TRoadRule>& rules, std::mt19937& gen)
@@ -305,13 +374,17 @@
 TEST(PowerCut, MovesOfTwoRulesSurviveCutsAtRandomPoints)
 {
     const quint32 seed = RunSeed();
-    std::mt19937 gen(seed);
+    TCutOptions options;
+    ASSERT_TRUE(ReadCutOptions(options));
+    const bool alone = options.Round >= 0;
     const std::vector<TRoadRule> rules = {{1, 1, 64}, {2, 2, 64}};
     TTempDir tmp;
     qint64 span = 0;  // changing requests of a whole run, measured by the first round
     int cutMidway = 0;
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
+    const int first = alone ? options.Round : 0;
+    const int rounds = alone ? first + 1 : Rounds();
+    for (int round = first; round < rounds; ++round) {
+        std::mt19937 gen = RoundGen(seed, round);
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
         const QString work = tmp.File(QStringLiteral("r%1").arg(round));
         QDir().mkpath(work);
@@ -324,11 +397,14 @@
         // Mostly a random part of the unflushed folder changes lands; every
         // third cut all of them (as a journal that just committed), which
         // shows every copy whose data was not flushed.
-        const TCut mode = round % 3 == 2 ? TCut::Keep : TCut::Random;
+        const TCut mode = options.Mode.value_or(round % 3 == 2 ? TCut::Keep : TCut::Random);
         QString error;
-        qint64 cutAt = 0;
-        if (round > 0 && span > 0) {
-            cutAt = std::uniform_int_distribution<qint64>(1, span)(gen);
+        // The round's last draw: the span differs between runs, and nothing
+        // else of the round may depend on it.
+        qint64 cutAt = options.CutAt;
+        if (!alone && round > 0 && span > 0) cutAt = std::uniform_int_distribution<qint64>(1, span)(gen);
+        SCOPED_TRACE("repeat with " + RepeatText(seed, round, cutAt, mode));
+        if (cutAt > 0) {
             ASSERT_TRUE(fs.CutAfter(start + cutAt, mode, cutSeed, error)) << qPrintable(error);
         }
         const QString log1 = work + QStringLiteral("/road1.log");
@@ -359,8 +435,9 @@
         ASSERT_TRUE(frozen || WIFEXITED(status)) << "the road did not end: " << qPrintable(LogOf(log1));
         if (frozen) {
             ++cutMidway;
-            std::cout << "[ cut      ] round " << round << " after " << cutAt << " of about " << span
-                      << " changing requests" << std::endl;
+            std::cout << "[ cut      ] round " << round << " after " << cutAt;
+            if (span > 0) std::cout << " of about " << span;
+            std::cout << " changing requests, " << CutName(mode) << std::endl;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << qPrintable(LogOf(log1));
             if (round == 0) {
@@ -389,9 +466,70 @@
                                         << qPrintable(problems.join(QLatin1Char('\n')));
         if (HasFailure()) break;  // one failing round is easier to read than six
     }
-    if (rounds > 1 && !HasFailure()) {
+    if (!alone && rounds > 1 && !HasFailure()) {
         EXPECT_GT(cutMidway, 0) << "no cut landed inside a run";
     }
+}
+
+// Puts an environment entry back as it was when a test has changed it.
+struct TEnvGuard {
+    explicit TEnvGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+    ~TEnvGuard()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
+
+TEST(PowerCut, TheShownSettingsRepeatARound)
+{
+    TEnvGuard seed("CX_POWER_SEED"), round("CX_POWER_ROUND"), cutAt("CX_POWER_CUT_AT"), cut("CX_POWER_CUT");
+    for (const TCut mode : {TCut::Drop, TCut::Keep, TCut::Random}) {
+        const QByteArray text = QByteArray::fromStdString(RepeatText(7, 4, 321, mode));
+        SCOPED_TRACE(text.toStdString());
+        const auto entries = text.split(' ');
+        ASSERT_EQ(entries.size(), 4);
+        for (const QByteArray& entry : entries) {
+            const auto eq = entry.indexOf('=');
+            qputenv(entry.left(eq).constData(), entry.mid(eq + 1));
+        }
+        TCutOptions options;
+        ASSERT_TRUE(ReadCutOptions(options));
+        EXPECT_EQ(options.Round, 4);
+        EXPECT_EQ(options.CutAt, 321);
+        EXPECT_TRUE(options.Mode == mode);
+    }
+    EXPECT_TRUE(RoundGen(7, 4) == RoundGen(7, 4));
+    EXPECT_FALSE(RoundGen(7, 4) == RoundGen(7, 5));
+
+    TCutOptions refused;
+    qputenv("CX_POWER_CUT", "half");
+    EXPECT_FALSE(ReadCutOptions(refused));
+    qunsetenv("CX_POWER_CUT");
+    qputenv("CX_POWER_ROUND", "-1");
+    EXPECT_FALSE(ReadCutOptions(refused));
+    // A cut point belongs to one round.
+    qunsetenv("CX_POWER_ROUND");
+    TCutOptions noRound;
+    EXPECT_FALSE(ReadCutOptions(noRound));
+
+    qunsetenv("CX_POWER_CUT_AT");
+    TCutOptions unset;
+    EXPECT_TRUE(ReadCutOptions(unset));
+    EXPECT_EQ(unset.Round, -1);
+    EXPECT_EQ(unset.CutAt, 0);
+    EXPECT_FALSE(unset.Mode.has_value());
 }
 
 TEST(PowerCut, WriteBackErrorKeepsTheSourceOfThatCopy)
